Lock key LEDs under /sys/class/leds are recognised only when their name ends in a double colon and the key, as in input3::capslock. The kernel also names LEDs with a colour before the function, as in white:capslock, and may put a number after it, as in input3::numlock-1. Lock LEDs named in these ways should count too, so that the status bar can show those keys.

FromKernelLeds goes through the entries of /sys/class/leds and picks the state for each name with three endsWith tests, against "::capslock", "::numlock" and "::scrolllock". A name that passes none of them gives a null state, and the loop skips it. The double colon is the weak point, because it only fits a name whose colour part is empty. The kernel's LED naming scheme is device, colour and function separated by colons, and the device part can be absent. A board that describes its keyboard LEDs with a colour therefore gets names that these tests reject. The tests also reject a name with a number at its end, which the kernel uses to tell apart LEDs that share a function.

The function is the part after the last colon in all these forms, so I want to decide on that part alone. Shortening the three suffixes to ":capslock" and so on would cover the colour, but not the number, and listing numbered variants as further suffixes has no natural end. A small helper that isolates the function, drops a trailing number and then compares for equality handles both forms. It also keeps the loop in FromKernelLeds short, since the loop then only asks which state a name belongs to.

For input3::capslock the present tests select states.caps, and the helper does the same, because the text after the last colon is capslock. For white:capslock the present tests yield a null pointer, since there is only one colon before the function, whereas the helper returns the address of states.caps. For input3::numlock-1 the present tests also yield null. The helper takes numlock-1, walks back over the digit, finds the hyphen before it and compares numlock, which selects states.num.

The number is dropped only when a hyphen or an underscore stands before it. The hyphen comes from a numbered function and the underscore from the kernel resolving a clash between two equal names. A function such as numlock1 or capslock-left stays as it is and matches nothing. A name without any colon does not follow the scheme, so it is still skipped, as today. A function that is empty or consists of digits alone must not lead to a read before its start, so the helper checks that something is left before it looks at the separator.

Several names can now lead to the same key, for example input3::capslock and white:capslock on one machine. That fits the rule stated above the loop, where a key is on when one of its LEDs is lit and a later dark LED does not reset it. ReadLockKeyStates asks the X server first, so the difference shows only where the kernel LEDs are the source. There a caller can now get states where it got nothing before. A test should pin down the mapping for the plain, coloured and numbered names, and check that capslock-left and a name without a colon select no key.

@@ -149,6 +149,27 @@
   return LockKeyStates{on[0], on[1], on[2]};
 }
 
+// The state that the LED of this name shows, or null if it is not the LED of a lock key. The kernel
+// builds the names as device:colour:function, where the device and the colour may be missing:
+// "input3::capslock", "white:capslock".
+bool* StateForLed(const QString& name, LockKeyStates& states) {
+  const auto colon = name.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return nullptr;
+  QString function = name.mid(colon + 1);
+  // LEDs that share a function are told apart by a number, as in "numlock-1", and equal names by
+  // one after an underscore, as in "numlock_1".
+  auto end = function.size();
+  while (end > 0 && function.at(end - 1).isDigit()) --end;
+  if (end > 0 && end < function.size()) {
+    const QChar separator = function.at(end - 1);
+    if (separator == QLatin1Char('-') || separator == QLatin1Char('_')) function.truncate(end - 1);
+  }
+  if (function == QLatin1String("capslock")) return &states.caps;
+  if (function == QLatin1String("numlock")) return &states.num;
+  if (function == QLatin1String("scrolllock")) return &states.scroll;
+  return nullptr;
+}
+
 std::optional<LockKeyStates> FromKernelLeds() {
   const QDir leds(QStringLiteral("/sys/class/leds"));
   const QStringList names = leds.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -158,10 +179,7 @@
   // Several keyboards may each have their own LEDs. A key counts as on when one of them is lit, so
   // a later dark LED does not reset it.
   for (const QString& name : names) {
-    bool* state = name.endsWith(QLatin1String("::capslock"))     ? &states.caps
-                  : name.endsWith(QLatin1String("::numlock"))    ? &states.num
-                  : name.endsWith(QLatin1String("::scrolllock")) ? &states.scroll
-                                                                 : nullptr;
+    bool* state = StateForLed(name, states);
     if (state == nullptr) continue;
     QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
     if (!brightness.open(QIODevice::ReadOnly)) continue;
